When a fatal error is raised deep inside nested or runaway recursive calls, the stop box lists every mapped call-stack frame. A thousand nested calls give a thousand lines, far too many to read in a message box. Please keep the box readable: up to 40 mapped frames should appear exactly as today. For deeper stacks, the box should show the 30 innermost and the 10 outermost, with a line between them saying how many frames were left out. The error log must go on recording the complete call stack, because that is where the full detail belongs.

log_and_show walks the call stack from level 0 outwards, and each frame goes through map_frame. The result serves two readers: it is written to the log entry through entry.line, and it is appended to detail, the text that show_error receives for the stop box. The loop ends only at a missing or nameless frame, so detail grows with the depth of the stack. That suits a log file that someone can scroll and search, but not a modal box.

The case that hurts is recursion. If a function that has a step map entry calls itself until something fails, map_frame returns a non-empty line for every level, and the lines are nearly identical. With 1000 such frames, detail ends up with the message, the "Error Details:" heading and 1000 frame lines. The user probably sees a box taller than the screen, perhaps with its OK button out of reach, although that depends on the GUI kit.

The simplest remedy would be to stop appending after a fixed number of frames. I don't want that, because the outermost frames say which step started the whole chain, and with recursion the innermost ones tend to repeat each other. Keeping both ends answers both questions: where it failed and how the program got there. Collapsing identical neighbours is another option, but it does nothing for two functions that call each other, or for a recursion whose line numbers vary. A limit on position works whatever the frames contain.

I put this in a small class, BoxFrames, beside EntryWriter, so the loop keeps its shape and hands each mapped line over in one call. The first 30 lines go straight into a string. Later ones go into a deque that holds at most 10; when an eleventh arrives, the oldest is dropped and counted. The depth need not be known beforehand, and the text kept for the box stays bounded during the walk. That is welcome when the error being handled is itself a shortage of memory.

Frames that map_frame cannot place come back as an empty string. Today, appending that to detail changes nothing, so add ignores it and doesn't count it either. The limit and the number in the notice therefore refer to mapped frames, which are the only ones the box lists. Counting the script frames that the box already leaves out would make the number confusing, since the user has never been shown them there.

The boundary deserves care. With 40 mapped frames, 30 are in the string and 10 in the deque, nothing is dropped, and the text is the same as now. With 42, the present code gives 42 frame lines; the new code gives 30 lines, then "... (frames left out: 2) ...", then the last 10. With 1000, the notice says 960. At 41 the notice takes the place of a single frame, so the box gets no shorter, but a special case for that isn't worth having. The wording also avoids choosing between singular and plural.

The log path stays as it is. entry.line still receives the mapped line, or the file and line of a script frame, for every level, in the same order and whatever the box does. I keep the notice neutral rather than pointing at the log, because logging can be switched off and html_errorlog can fail to open the file, and then the box would promise something that isn't there. map_frame ends its text with CR LF, so the notice does the same and the three parts join without extra separators.

A test should use a kit that records the box text and raise an error under a mapped function nested to a chosen depth. At 40 frames it should find all of them and no notice. At 42 it should find 40 frames and a count of 2, and giving the frames distinct line numbers would prove that the 31st and 32nd are the ones missing. The same run should find all 42 in the log. A stack that mixes in unmapped script frames should show that they do not affect the count.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 #include "qv/error_clock.hpp"
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kDetailsHeading = "Error Details:";
+
+// How many mapped frames the box shows from each end of a deep call stack.
+constexpr std::size_t kBoxInnermostFrames = 30;
+constexpr std::size_t kBoxOutermostFrames = 10;
 
 // Set while a fatal error is being handled, so an error raised on the way out (closing the
 // tables, say) cannot start a second entry.
@@ -84,6 +89,42 @@
   std::string held_back_;
 };
 
+// The mapped frames as the box shows them: a deep stack (a runaway recursion, say) keeps its
+// innermost and outermost frames, with a line between them that counts the ones left out.
+class BoxFrames {
+ public:
+  // Takes the frames innermost first; a frame that maps to nothing does not count.
+  void add(const std::string& mapped) {
+    if (mapped.empty()) return;
+    if (innermost_count_ < kBoxInnermostFrames) {
+      innermost_ += mapped;
+      ++innermost_count_;
+      return;
+    }
+    outermost_.push_back(mapped);
+    if (outermost_.size() > kBoxOutermostFrames) {
+      outermost_.pop_front();
+      ++left_out_;
+    }
+  }
+
+  std::string text() const {
+    std::string out = innermost_;
+    if (left_out_ > 0) {
+      out += "... (frames left out: " + std::to_string(left_out_) + ") ...";
+      out += kCrLf;
+    }
+    for (const std::string& mapped : outermost_) out += mapped;
+    return out;
+  }
+
+ private:
+  std::string innermost_;
+  std::size_t innermost_count_ = 0;
+  std::deque<std::string> outermost_;
+  std::size_t left_out_ = 0;
+};
+
 [[noreturn]] void log_and_show(Runtime& rt, const ErrorRecord& e) {
   EntryWriter entry(rt);
   const std::string message = message_with_os_code(e);
@@ -101,11 +142,12 @@
   // The runtime records only frames of generated code and scripts, never this handler's or the
   // hook's, so level 0 is already the frame in which the error was raised.
   const CallStack& stack = rt.call_stack();
+  BoxFrames box_frames;
   for (std::size_t level = 0;; ++level) {
     const CallStack::Frame* frame = stack.at_level(level);
     if (!frame || frame->name.empty()) break;
     const std::string mapped = map_frame(rt, frame->name, frame->line);
-    detail += mapped;
+    box_frames.add(mapped);
     // The log names a script's file and line; the box leaves them to the script host's traceback.
     if (mapped.empty() && !frame->file.empty())
       entry.line(html_escape("Called From: " + std::string(frame->file) + ":" + std::to_string(frame->line) +
@@ -115,6 +157,7 @@
   }
 
   entry.finish();
+  detail += box_frames.text();
   show_error(rt, detail, &e);
 }
 
